Sending a frame to a game connection copies the whole frame into that connection's output buffer first, even when nothing is waiting there and the socket could take the bytes at once. A server list can run to megabytes, so this costs a needless full copy, and the buffer keeps that capacity afterwards. When nothing is queued, a frame should reach the socket without passing through the output buffer, and just the bytes the socket does not take should be buffered. Byte order, the queue limit and the closing of broken or non-reading connections must stay as they are.

At present write_frame appends the complete frame to conn->out and, if nothing was waiting before, calls flush, which sends from conn->out. So every frame is copied in user space before the first ::send, whether or not the socket has room. The usual case is an empty queue and a peer that reads, and there the copy has no purpose: flush sends the bytes, sees that queued() is 0 and clears the string again.

For small frames the waste is small, but the same path carries the server list that the game asks for, which SendToGame passes on as a single frame. That frame is already a finished std::string held by the caller, so while write_frame runs the process holds the bytes twice. In addition, out.clear() does not normally give the allocation back, so one large list leaves the connection with a buffer of that size for as long as it stays open.

The fix is to try the socket first when waiting is 0, reading straight from the frame, and to append to conn->out only from the offset the socket reached. The send loop with its EINTR and EAGAIN handling currently stands inside flush and works on conn->out. I move it into a file-local function, send_available, which takes a descriptor and a byte range and reports how much was sent. Both write_frame and flush use it, so the two cannot drift apart on which errors close a connection. A file-local function also leaves the class declaration alone.

I considered keeping the append and only shrinking conn->out after it drains. That would release the memory but keep the copy, and it would add a fresh allocation for each large frame. Changing write_frame to take the frame by value and move it into conn->out would avoid the copy too, but it changes the member's signature, and the buffer would then own the whole frame even if the socket had taken nearly all of it.

Take a result frame of 20 bytes, which is the 16-byte header and a 4-byte value, with an empty queue and room in the socket. Today the 20 bytes go into conn->out, are sent, and the string is cleared. With the new code they go from the frame to the socket, sent equals frame.size(), and write_frame returns true without touching conn->out. Now take a frame of 8,388,624 bytes, an 8 MiB payload with its header, and suppose the socket takes 200,000 bytes before it is full. Today conn->out receives all 8,388,624 bytes and out_start moves to 200,000. With the new code conn->out receives the remaining 8,188,624 bytes and out_start stays at 0. queued() is the same in both cases.

Ordering is the main thing to protect. The direct send is safe only when no earlier bytes are waiting, so it sits strictly under waiting == 0. With bytes waiting, the frame still goes behind them, and the limit check applies as before. That check already exempted an empty queue through its waiting > 0 condition. Since the empty case now returns earlier, the condition is redundant there and I drop it. In the remaining case the connection is open, so the function can simply return true.

After a partial send I call flush on the rest instead of arming the wait for writability in write_frame. flush already knows about write_armed, and calling it keeps that logic in one place. The price is one more ::send, which most likely ends in EAGAIN, and only when the socket has just filled up. That is negligible next to the copy it replaces. If the peer has read something in between, this call even makes progress. A hard error in either step closes the connection and write_frame returns false, as it does today.

A test should use a socket pair with a small send buffer and check that a large frame followed by a small one arrives byte for byte in order while the reader drains slowly. It should also cover a peer that has closed its end, where write_frame must return false and the connection must be closed. A third case is a peer that never reads, which must still be closed once its queue passes the limit.

@@ -28,6 +28,22 @@
 // Nested sends (a send answered while waiting for the result of one of ours) deeper than this
 // mean a peer that never lets a send finish; its connection is closed.
 constexpr int kMaxSendDepth = 32;
+
+// Sends the bytes until the socket takes no more, never waiting; `sent` gets how many it took.
+// False when the connection is broken.
+bool send_available(int fd, const char* data, std::size_t size, std::size_t& sent) {
+  sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
 
 // Socket folders are named "zun-<pid>-XXXXXX" after the process that made them. Those of ours
 // whose process is gone (a crash, a kill) are removed: the "window" socket inside, then the
@@ -313,35 +329,42 @@
 bool GameSide::write_frame(const ConnectionPtr& conn, const std::string& frame) {
   if (conn->closed) return false;
   const std::size_t waiting = conn->queued();
+  if (waiting == 0) {
+    // Nothing is ahead of this frame: it goes to the socket uncopied, and only what the socket
+    // does not take is queued.
+    std::size_t sent = 0;
+    if (!send_available(conn->socket.native_handle(), frame.data(), frame.size(), sent)) {
+      close_connection(conn);
+      return false;
+    }
+    if (sent == frame.size()) return true;
+    conn->out.append(frame, sent, std::string::npos);
+    flush(conn);  // waits for the socket to take the rest
+    return !conn->closed;
+  }
   // The game's own connection may in addition hold one frame of any size (a large server list
   // it is still reading); other peers only ever get results.
   const std::size_t limit =
       kMaxQueuedOutput + (is_game_connection(conn) ? kMaxFramePayload + kFrameHeaderSize : 0);
-  if (waiting > 0 && waiting + frame.size() > limit) {
+  if (waiting + frame.size() > limit) {
     log("game connection of pid %d does not read; closed", static_cast<int>(conn->peer_pid));
     close_connection(conn);
     return false;
   }
+  // With bytes already waiting the socket is full: they go when it is writable.
   conn->out.append(frame);
-  // With bytes already waiting the socket is full: they go when it is writable.
-  if (waiting == 0) flush(conn);
-  return !conn->closed;
+  return true;
 }
 
 void GameSide::flush(const ConnectionPtr& conn) {
-  while (!conn->closed && conn->queued() > 0) {
-    const ssize_t n = ::send(conn->socket.native_handle(), conn->out.data() + conn->out_start,
-                             conn->queued(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      conn->out_start += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+  if (conn->closed) return;
+  std::size_t sent = 0;
+  if (!send_available(conn->socket.native_handle(), conn->out.data() + conn->out_start,
+                      conn->queued(), sent)) {
     close_connection(conn);
     return;
   }
-  if (conn->closed) return;
+  conn->out_start += sent;
   if (conn->queued() == 0) {
     conn->out.clear();
     conn->out_start = 0;
